When the assignments file changes on disk, rereading it hands out new record objects for the whole list, even if a single assignment differs. A window that holds a record then holds one that is no longer in the document, and the values cached in the unchanged records are lost. It also misplaces an edit: if the edited assignment has an identical twin earlier in the list, the edit lands on the twin. Records that the file still holds exactly as before should stay the same objects across a reread, and an edit should follow its own record.

The cause sits in one statement of the load. After the priority repair, `m_records = std::move(*loaded)` swaps in a list of records that were all just built from the file. Nothing compares them with the records the document held a moment earlier. One changed grade in a long list therefore has the same effect on object identity as a completely different file.

Identity matters here because the lists of the program hold `AssignmentRef`, a shared pointer. A window that keeps a reference across a reread still has a valid object, but it is an orphan: `m_records.indexOf(record)` no longer finds it. Each record also carries lazily filled caches, such as its XML and its lowered search text, and these have to be rebuilt for records that did not change at all.

The visible fault is in `replace()`. When the file was replaced underneath, it rereads and then calls `Assignments::indexOfEqual(m_records, original)`, which returns the first record equal to `original`. That is right as long as contents are unique. Two assignments with identical fields make it a guess, and the guess always falls on the earlier one.

Take three records, Essay, Quiz and Essay, where both Essays have equal fields, and let another program append Lab to the file. The user then edits the second Essay, at row 2. Today the reread yields four new objects, `indexOfEqual` answers 0, and the first Essay is overwritten. What I want is row 2, and the only thing that tells the two Essays apart is which object the window was holding.

So the reread has to put the old objects back where the file still holds them. I do this in a helper in the anonymous namespace, `keepUnchangedRecords`, which `load()` calls on the fresh list just before it replaces `m_records`. Patching only `replace()` with a remembered row number is the smaller option, but a row number goes wrong as soon as the other program inserts or deletes something ahead of it, and it does nothing for references held elsewhere.

I have to be strict about what counts as unchanged. Field equality alone probably treats an integer 1 and a real 1.0 as equal, because the fields are `QVariant` values, and keeping the old object would then hide a type the file now has. The XML from `xml()` tells those two apart. The XML alone is not enough either, because a value in memory can be finer than what its text records. I therefore require both: the same XML and equal fields.

Pairing goes by position first, from the front until the first difference and then from the back. In the Lab example the front pass keeps all three old objects, and nothing of the old list remains to be matched, so the helper returns and Lab stays a new record. `indexOf` then finds the edited Essay at row 2.

The pass from the back matters for identical records too. If the other program deletes the first Essay instead, the file reads Quiz, Essay. The front pass stops at once, since Essay is not Quiz. The back pass pairs the remaining Essay with the old third record and Quiz with the old second one. Matching by contents in list order would give that Essay the deleted record's object, which is the wrong one of the two.

Whatever lies between the two ends may have been reordered, so I look it up in a `QHash` keyed by the XML. Each bucket holds the old records with that text, and the first one that passes the full check and is not yet taken is used. Reordered lists keep their objects this way without every record being compared with every other.

An old object must go back at most once. A list given to the document could contain the same reference twice, while a reread produces two separate objects for two entries in the file. The `kept` set preserves that separation: a second match against the same object is refused, and the fresh record stays. Otherwise an edit made in place through one row would silently show up in the other.

The order relative to the repair is important. A record in the file without a priority gets 1.0 from `addPrioritiesToAssignmentsWithoutThem`, and the old object in memory already has one. Comparing before the repair would find them different, so I compare after it. The `repaired` flag still decides whether the file is saved, so that behaviour stays as it is.

In `replace()` I add `rowAfterReread`, which prefers the row of the edited object itself. It accepts that row only if the object still equals `original`. A caller may have changed the object in place, and the file could by chance hold a record like the changed state; the edit must still go to a record that matches what it was made on. If the object is not in the list, the search by `original` applies as before. I also copy `record` into a local reference before the reread, because the parameter may refer to an element of the very list that `load()` replaces.

`removeEqual()` needs no new logic. Its set of given addresses now also recognises kept records after a reread, and the comparison by contents still handles the others, so the same records go. Its opening comment says that the reread frees the records the caller took, which is no longer true of all of them, so I reword it. The cost of the whole scheme is roughly one serialisation of the fresh list per reread. A first load has no old records and skips that. One effect to keep in mind is that a kept record also keeps its cached due moment, which follows the time zone in force when it was first asked.

Tests should pin down that after an outside change to one record, `refresh()` leaves the other references pointer-equal and gives the changed one a new object. The two-Essay case belongs in a test of `replace()`, checking that row 2 changes and row 0 does not. I would add a reordered file, a file whose priority turns from a real into an integer, and a file that lost a priority, where the repaired record should be the old object again.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -20,6 +21,63 @@
 {
     static QHash<QString, std::weak_ptr<AssignmentsDocument>> documents;
     return documents;
+}
+
+// Puts the records of `before` back into the freshly read list wherever the file still holds them
+// exactly, so a reread replaces only the records that differ and a window's hold on the others
+// stays good. Exactly means the same XML, which tells an integer from a real, and equal fields,
+// which covers a value finer than its text in the file. Each old record is put back at most once,
+// so records that are alike stay separate objects.
+void keepUnchangedRecords(AssignmentList &reread, const AssignmentList &before)
+{
+    QSet<const Assignment *> kept;
+    const auto keep = [&kept](AssignmentRef &record, const AssignmentRef &old) {
+        if (kept.contains(old.get()) || old->xml() != record->xml() || !(*old == *record))
+            return false;
+        kept.insert(old.get());
+        record = old;
+        return true;
+    };
+
+    // The rows ahead of the first difference and behind the last one pair up by position. Among
+    // records that are alike, this finds the one whose neighbours are still the same.
+    const qsizetype shorter = std::min(before.size(), reread.size());
+    qsizetype front = 0;
+    while (front < shorter && keep(reread[front], before[front]))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && keep(reread[reread.size() - 1 - back], before[before.size() - 1 - back]))
+        ++back;
+
+    // What lies between may have moved: it is looked up by its XML.
+    QHash<QByteArray, AssignmentList> between;
+    for (qsizetype i = front; i < before.size() - back; ++i)
+        between[before[i]->xml()].append(before[i]);
+    if (between.isEmpty())
+        return;
+    for (qsizetype i = front; i < reread.size() - back; ++i) {
+        const auto alike = between.constFind(reread[i]->xml());
+        if (alike == between.cend())
+            continue;
+        for (const AssignmentRef &old : *alike) {
+            if (keep(reread[i], old))
+                break;
+        }
+    }
+}
+
+// The row, after a reread, of the record an edit was made on: that record itself when the reread
+// kept it, otherwise the first one equal to what it was before the edit; -1 when there is none.
+// A record changed in place since then may have been kept for another row's contents, so it counts
+// only while it still equals `original`.
+qsizetype rowAfterReread(const AssignmentList &records, const AssignmentRef &edited,
+                         const Assignment &original)
+{
+    const qsizetype row = records.indexOf(edited);
+    if (row >= 0 && *edited == original)
+        return row;
+    return Assignments::indexOfEqual(records, original);
 }
 } // namespace
 
@@ -93,6 +151,9 @@
     // The repair writes only when a record was missing its priority, so an unchanged file stays
     // unchanged and the next refresh can skip the reload.
     const bool repaired = AssignmentStore::addPrioritiesToAssignmentsWithoutThem(*loaded);
+    // After the repair: the records held from before have their priorities already, and would not
+    // match the file's without them.
+    keepUnchangedRecords(*loaded, m_records);
     m_records = std::move(*loaded);
     if (repaired)
         m_store.save(m_records);
@@ -158,8 +219,9 @@
 
 bool AssignmentsDocument::removeEqual(AssignmentList gone, QObject *source)
 {
-    // `gone` is held by value: when the file changed underneath, the reread frees the records the
-    // caller took from its lists, and the removal then matches the reread ones by their contents.
+    // `gone` is held by value: when the file changed underneath, the reread lets go of the records
+    // it did not find again, which the caller may have taken from its lists. The removal then knows
+    // the kept records by their address and matches the newly read ones by their contents.
     if (!isCurrentOrReload() && !m_store.isUsable())
         return false;
     // The document's own records that go, found once. A record that is one of `gone` needs no
@@ -216,11 +278,13 @@
         row = m_records.indexOf(record);
     } else {
         // The file was replaced underneath: the edit goes to the reread record it was made on, and
-        // what the file now holds is kept.
+        // what the file now holds is kept. The record is held here meanwhile, since `record` may
+        // refer into the very list the reread replaces.
+        const AssignmentRef edited = record;
         reload();
         if (!m_store.isUsable())
             return false;
-        row = Assignments::indexOfEqual(m_records, original);
+        row = rowAfterReread(m_records, edited, original);
     }
     if (row < 0) {
         qCWarning(lcStore) << "The edited assignment is no longer in the file";
